The divider leaves its gap in the wrong place, or at the wrong width, for some captions. A divider without a caption still shows a break in the middle of its line. An accelerator mark such as the one in "&Save" widens the gap even though it is not displayed as a character. When code sets the caption to the left or right, the gap stays in the centre and the line runs through the text. The gap should fit the caption as displayed and follow its alignment, and an empty caption should give an unbroken line. Plain centred captions must look as they do now.

Paint lets the label draw the caption and then draws the line in two stretches around a gap. The gap comes from three values: the width of the caption with a space on either side, the rounded centre of the client width, and half of that text width. The left stretch ends at centre minus half and the right stretch starts at centre plus half. This is correct for a plain, centred caption, but it assumes that every caption is of that kind.

The first wrong assumption is that there is a caption at all. With an empty Caption the measured string is two spaces, so the gap is as wide as two spaces. If I take a client width of 150 and a font with 6 pixels per character, including the space, textWidth is 12, centre is 75 and half is 6. The line runs from 0 to 69 and from 81 to 150, with a hole of 12 pixels around nothing. A plain separator should be one stretch from 0 to 150.

The second is that the raw Caption is what appears. ShowAccelChar is on by default in TCustomLabel, and then "&x" underlines x while "&&" stands for one literal mark. Paint measures the raw string, so for "&Save" it counts seven characters, which is 42 pixels in the same example, and it leaves a gap from 54 to 96. The displayed text with its two spaces needs only 36 pixels, so the gap should run from 57 to 93. StripHotkey already turns a caption into the displayed form, including the "&&" case. It must apply only while ShowAccelChar is on, because otherwise the marks are displayed literally and need their room.

The third is that the caption is centred. The constructor sets taCenter, but SetAlignment is public on TCustomLabel and can be called on a divider. With taLeftJustify and the caption "Save", the text probably starts at 0 and ends at 24, since the label draws it at the left of its client area. The gap nevertheless stays at 57 to 93, so the left stretch from 0 to 57 crosses the text and an empty hole remains in the middle. Under the new rule the gap is 0 to 30, the text plus one space, and the line runs from 30 to 150. For taRightJustify the mirror image applies: the gap is 120 to 150 and the line runs from 0 to 120.

One alternative is to override the alignment setter and force the caption back to the centre. That would take away something the base class offers, and it would need a declaration in the header. Another is to measure with DoDrawText and DT_CALCRECT, which would follow the label's own drawing closely. However, its result for an ordinary caption could differ by a pixel from TextWidth, and it may treat an empty text specially. I prefer to keep TextWidth on a string with spaces, because a plain centred caption then goes through exactly the same arithmetic as today.

So I work out the gap in one file-local function that takes the canvas, the displayed text, the alignment and the client rectangle. The centred case keeps the present rounding of both centre and half. The left and right cases measure the text with a single space, because on the other side the gap simply reaches the end of the divider. File-local functions are enough here, since the public members of the label supply everything they need and the class declaration can stay as it is.

For the empty text I return a gap of no width at the right end, rather than one in the middle. The left stretch then covers the whole width and the right stretch is empty, so the line is drawn with a single DrawEdge call. A zero-width gap in the middle would make two calls that meet at the centre, and a visible joint there would depend on how DrawEdge ends its edges. I test for emptiness after the marks are removed, so a caption that displays nothing is also treated as empty.

Narrow dividers need the same clamping as now. If the client width is 20 and the caption is "Save", centre is 10 and half is 18, which gives -8 and 28; these are limited to 0 and 20, and neither stretch is drawn. The left and right cases pass through the same limits. A small drawing function keeps the existing rule that a stretch is drawn only when its right end lies beyond its left end, so a divider of zero width still draws no line.

The right stretch currently ends at Width(), while the left one starts from band.left. I use band.right for the far end, which is client.right. For a label without a frame the two are probably equal, and taking both the gap and the stretch from the same rectangle guarantees that the empty caption leaves nothing over on the right. The choice of edge and sides from borderStyle_ stays as it is.

The existing tests create dividers on a form and on another owner, and they change SideSpace and AlignWidth, which this does not affect. A new test should paint dividers of equal width and compare where the line is present. "&Save" should leave the same gap as "Save", and should leave a wider one once ShowAccelChar is off. An empty caption should give a continuous line, and left and right alignment should leave the middle of the divider covered for a short caption. A plain centred caption should be pinned to its present gap, so that the rounding cannot drift.

@@ -1,6 +1,7 @@
 #include "pellic/zyltformdivider.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pellic {
 
@@ -11,11 +12,57 @@
 namespace {
 // The frame of the owner's window that its width counts and the line leaves out.
 constexpr int kOwnerFrame = 9;
+
+// The stretch of the divider's width that the line leaves free for the caption.
+struct CaptionGap {
+    int left;
+    int right;
+};
+
+// The caption as the label shows it: accelerator marks count only when they are shown literally.
+std::string ShownCaption(const vcl::TCustomLabel& label) {
+    return label.ShowAccelChar() ? vcl::StripHotkey(label.Caption()) : label.Caption();
+}
+
+// The gap for `text`, with a space between it and the line. An empty text has a gap of no width at
+// the right end, so that the line is drawn whole in one stretch.
+CaptionGap GapFor(vcl::TCanvas* canvas, const std::string& text, vcl::TAlignment alignment,
+                  const vcl::TRect& client) {
+    const int clientLeft = static_cast<int>(client.left);
+    const int clientRight = static_cast<int>(client.right);
+    if (text.empty()) return {clientRight, clientRight};
+    CaptionGap gap{clientLeft, clientRight};
+    switch (alignment) {
+        case vcl::TAlignment::taLeftJustify:
+            gap.right = clientLeft + canvas->TextWidth(text + " ");
+            break;
+        case vcl::TAlignment::taRightJustify:
+            gap.left = clientRight - canvas->TextWidth(" " + text);
+            break;
+        case vcl::TAlignment::taCenter: {
+            const int centre = static_cast<int>(vcl::Round((clientRight - clientLeft) / 2.0));
+            const int half = static_cast<int>(vcl::Round(canvas->TextWidth(" " + text + " ") / 2.0));
+            gap.left = centre - half;
+            gap.right = centre + half;
+            break;
+        }
+    }
+    return {std::max(clientLeft, gap.left), std::min(clientRight, gap.right)};
+}
+
+// Draws the part of the line in `band` between `from` and `to`, if there is any.
+void DrawStretch(HDC dc, RECT band, LONG from, LONG to, UINT edge, UINT sides) {
+    if (to <= from) return;
+    band.left = from;
+    band.right = to;
+    DrawEdge(dc, &band, edge, sides);
+}
 }  // namespace
 
 TZylFormDivider::TZylFormDivider(vcl::TComponent* owner) : vcl::TCustomLabel(owner) {
     SetAutoSize(false);
     SetTransparent(true);
+    // Only the initial place of the caption: the gap in the line follows a later alignment.
     SetAlignment(vcl::TAlignment::taCenter);
     SetBounds(Left(), Top(), 150, 17);
     if (auto* form = dynamic_cast<vcl::TWinControl*>(owner)) {
@@ -68,9 +115,7 @@
     const int middle = static_cast<int>(vcl::Round((client.bottom - client.top) / 2.0));
     RECT band{client.left, middle - 1, client.right, middle + 3};
     canvas->Font()->Assign(Font());
-    const int textWidth = canvas->TextWidth(" " + Caption() + " ");
-    const int centre = static_cast<int>(vcl::Round((client.right - client.left) / 2.0));
-    const int half = static_cast<int>(vcl::Round(textWidth / 2.0));
+    const CaptionGap gap = GapFor(canvas, ShownCaption(*this), Alignment(), client);
     UINT edge = EDGE_ETCHED;
     if (borderStyle_ == TZylDivBorder::bdrSunken || borderStyle_ == TZylDivBorder::frmSunken)
         edge = EDGE_SUNKEN;
@@ -78,13 +123,9 @@
         edge = EDGE_RAISED;
     const bool doubleLine = borderStyle_ >= TZylDivBorder::frmSunken;
     const UINT sides = doubleLine ? BF_TOP | BF_BOTTOM : BF_BOTTOM;
-    RECT left = band, right = band;
-    left.right = std::max(band.left, centre - half);
-    right.left = std::min(static_cast<LONG>(client.right), static_cast<LONG>(centre + half));
-    right.right = Width();
     HDC dc = canvas->Handle();
-    if (left.right > left.left) DrawEdge(dc, &left, edge, sides);
-    if (right.right > right.left) DrawEdge(dc, &right, edge, sides);
+    DrawStretch(dc, band, band.left, gap.left, edge, sides);
+    DrawStretch(dc, band, gap.right, band.right, edge, sides);
 }
 
 }  // namespace pellic
